The "Pilih Jenis Usaha Anda" window shows every business type in one list and offers no way to narrow it, so a user who knows only part of a name or description has to read through the rows. Please add a search over the list that matches code, name and description, ignores case and takes several words in any order. It should say how many rows match, or that none do. The highlight and the two boxes below should follow the matches, and the keyboard should reach the list from the search. What the opener receives stays the same.

The window is a picker: a `QTreeWidget` with the five columns "Kode", "file", "Jenis Usaha", "ID" and "Keterangan", and two read-only boxes that hold the current choice. `isi()` fills the list once, moving to a row makes `klik()` copy that row's record into the boxes, and `pilih()` hands over the boxes. The constructor offers nothing between the user and the full list. Someone who remembers only a word of the description has to read the rows one after another.

I want a search box above the list. The header declares the public controls and three private methods, and it does not change here, so I cannot add a member or a slot. That is no obstacle: the box and its result label can be locals of the constructor, captured by the lambdas where needed, and the filtering can live in free functions in an unnamed namespace. The window still owns both widgets, because `this` is their parent.

The main design choice is hiding rows against rebuilding the list. Calling `isi()` again with a condition would read the database on each keystroke and destroy the items, and with them the highlight. It would also change what a row number means. The lambda given to `ui::ikutiBarisAktif` turns a row number into an item through `topLevelItem(baris)`. With `setHidden` each item keeps its row number, so that lambda stays correct as it is.

For matching I split the text into words and require each word to occur in at least one of the code, name and description columns, ignoring case. Plain substring matching on the whole text would be simpler, but it fails on an obvious input. The default name is "DAGANG-UMUM" with a hyphen, and a user is likely to type "dagang umum" with a space. As one substring that text is not in the name, but as two words both are.

I leave the "file" and "ID" columns out of the search. They are more likely bookkeeping than something a user remembers, and a digit typed as part of a code would otherwise also match on an unrelated ID. A row would then stay without an evident reason. The three column numbers follow the order of the header labels, so they sit in one named array with a comment.

The highlight needs more care than the hiding. If the highlighted row is filtered away and nothing else happens, the boxes show a type that is no longer among the rows on screen, and the arrow keys start from a hidden row. So when there are matches and no highlighted row is among them, the first match becomes the current item. `ikutiBarisAktif` is documented to run its callback when a row becomes the highlighted current row, however it was reached, so the boxes follow through the existing `klik()` path and I add no second lookup.

A row can be current without being highlighted, which happens when a list merely takes the focus. That is probably the normal state just after opening. For this reason I check `isSelected()` as well as `currentItem()`. Without that check, a first row that is current but not highlighted would count as chosen, and the boxes would keep their start values although the search had found that row.

Two cases must leave the choice alone. With an empty search every row is visible again, and I do not highlight anything that was not highlighted before; otherwise clearing the box could replace the start values "0000" and "DAGANG-UMUM" although the user chose nothing. With no match at all, the highlight and the boxes also stay, so one mistyped letter does not lose a choice. "Pilih" then still hands over what the two boxes show, which is the rule the window already has.

As an example, take a list of three rows: "0000" "DAGANG-UMUM", "0001" "JASA" and "0002" "DAGANG-GROSIR", with descriptions that do not contain the typed words. At present all three are always shown. With the new lines, typing "jasa" leaves only the second row, the label reads "1 dari 3", that row is highlighted and the boxes change to "JASA" and "0001". Typing "dagang" in a freshly opened window leaves the first and third rows, reads "2 dari 3" and highlights the first of them. Typing "jasa umum" leaves none and reads "Tidak ada yang cocok".

Enter in the search box could pick the first match straight away, but I decide against it. When several rows match, a single key press would hand over a type the user may not have looked at, and the window would close. Instead Enter moves the focus to the list, where the highlight already stands on a match and where Enter picks as it does now. If no row is visible, the focus stays in the search box so the text can be corrected.

The order of creation matters too, because Qt derives the tab order from it. I create the search box after `ListView1`, although it stands above the list in the layout. The list therefore stays ahead of it in the tab order, and the keyboard most likely still starts on the list when the window opens. The extra row would take its height from the list, so I raise the starting height from 360 to 390.

The list can also be empty, either because the database has no types or because reading them failed. In that case "Tidak ada yang cocok" would blame the search text for something it did not cause. I therefore enable the search box after `isi()` only if there is at least one row. The column measuring that follows is unaffected, since no row is hidden at that point.

The opener keeps its contract. The window for a new database constructs this one with a callback taking the code and the name, and neither the constructor's signature nor the order of those arguments changes. One cost remains: moving the highlight while typing looks the row up in the database, as moving to a row does today, so a database error would show its message during typing. That happens only when the highlight really moves, which I find acceptable.

A test should type a word into `kotakCari` and check which items are hidden, the text of `hasilCari`, and that `Text1` and `Text2` hold the first match. It should also cover the case where the first row is current but not highlighted, since that relies on the documented behaviour of `ikutiBarisAktif`. Further checks are that a search without matches leaves both boxes as they were, that clearing the search in a window without a highlight leaves the start values, and that Enter moves the focus without calling the callback.

@@ -2,11 +2,13 @@
  * Shows the kinds of business from the database and passes the chosen one to a callback. isi()
  * fills the list once; moving to a row makes klik() look that row up again and copy it into the
  * two boxes, and pilih() hands over the boxes, not the row, then closes. Enter in the list, a
- * double-click and "Pilih" all end in pilih().
+ * double-click and "Pilih" all end in pilih(). The search box above the list hides the rows that
+ * do not match it and moves the highlight to a row that does; Enter there goes on to the list.
  */
 #include "shell/windows/jenisusaha.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,66 @@
 
 namespace selvantar {
 
+namespace {
+
+// The columns a search reads, in the order of the list's headings: "Kode", "Jenis Usaha" and
+// "Keterangan". A match in "file" or "ID" would keep a row for no reason the user can see.
+constexpr int kolomDicari[] = {0, 2, 4};
+
+// True when each word stands somewhere in the searched columns, in any order and letter case, so
+// that "dagang umum" finds "DAGANG-UMUM". No words match every row.
+bool cocok(const QTreeWidgetItem* item, const QStringList& kata)
+{
+    return std::all_of(kata.begin(), kata.end(), [item](const QString& k) {
+        return std::any_of(std::begin(kolomDicari), std::end(kolomDicari),
+                           [&](int kolom) { return item->text(kolom).contains(k, Qt::CaseInsensitive); });
+    });
+}
+
+// The first row not hidden by the search, or nullptr.
+QTreeWidgetItem* barisPertama(const QTreeWidget* daftar)
+{
+    for (int b = 0; b < daftar->topLevelItemCount(); ++b) {
+        if (!daftar->topLevelItem(b)->isHidden())
+            return daftar->topLevelItem(b);
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match `teks` and says in `hasil` how many are left. Rows are hidden,
+// not removed, so that their numbers stay the same.
+void saring(QTreeWidget* daftar, QLabel* hasil, const QString& teks)
+{
+    const QString rapi = teks.simplified();
+    const QStringList kata = rapi.isEmpty() ? QStringList() : rapi.split(QLatin1Char(' '));
+    const int semua = daftar->topLevelItemCount();
+    int tampil = 0;
+    for (int b = 0; b < semua; ++b) {
+        QTreeWidgetItem* item = daftar->topLevelItem(b);
+        const bool ada = cocok(item, kata);
+        item->setHidden(!ada);
+        if (ada)
+            ++tampil;
+    }
+
+    if (kata.isEmpty())
+        hasil->clear();
+    else if (tampil == 0)
+        hasil->setText(QStringLiteral("Tidak ada yang cocok"));
+    else
+        hasil->setText(QStringLiteral("%1 dari %2").arg(tampil).arg(semua));
+
+    // A highlighted row that still matches keeps the highlight, else the first match gets it. An
+    // empty search or one without a match leaves the choice as it was.
+    QTreeWidgetItem* aktif = daftar->currentItem();
+    if (aktif && aktif->isSelected() && !aktif->isHidden())
+        daftar->scrollToItem(aktif);
+    else if (!kata.isEmpty() && tampil > 0)
+        daftar->setCurrentItem(barisPertama(daftar));
+}
+
+}  // namespace
+
 jenisusaha::jenisusaha(const QSqlDatabase& db, Penerima penerima, QWidget* induk)
     : QWidget(induk, Qt::Dialog), db_(db), penerima_(std::move(penerima))
 {
@@ -42,6 +105,11 @@
                                 QStringLiteral("ID"), QStringLiteral("Keterangan")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, though it stands above it: the list stays first in the tab order.
+    auto* cari = ui::kotak(QStringLiteral("kotakCari"), this);
+    cari->setPlaceholderText(QStringLiteral("Kode, jenis usaha atau keterangan"));
+    cari->setClearButtonEnabled(true);
+    auto* hasil = ui::label(QString(), this, QStringLiteral("hasilCari"));
     Text1 = ui::kotak(QStringLiteral("Text1"), this, true);
     // Start values: "Pilih" with no row looked up yet passes on the code "0000" and this text.
     Text1->setText(QStringLiteral("DAGANG-UMUM"));
@@ -59,11 +127,16 @@
     tombol->addStretch();
     tombol->addWidget(Command1);
     tombol->addWidget(Command2);
+    auto* pencarian = new QHBoxLayout;
+    pencarian->addWidget(ui::label(QStringLiteral("Cari"), this));
+    pencarian->addWidget(cari, 1);
+    pencarian->addWidget(hasil);
     auto* tata = new QVBoxLayout(this);
+    tata->addLayout(pencarian);
     tata->addWidget(ListView1);
     tata->addLayout(pilihan);
     tata->addLayout(tombol);
-    resize(560, 360);
+    resize(560, 390);
 
     ui::ikutiBarisAktif(ListView1, [this](int baris) { klik(ListView1->topLevelItem(baris)); });
     ui::pasangEnterMemilih(ListView1, [this] { pilih(); });
@@ -71,11 +144,20 @@
         klik(item);
         pilih();
     });
+    connect(cari, &QLineEdit::textChanged, this,
+            [this, hasil](const QString& teks) { saring(ListView1, hasil, teks); });
+    // Enter does not pick yet: with several matches the user first sees which one is highlighted.
+    connect(cari, &QLineEdit::returnPressed, this, [this] {
+        if (barisPertama(ListView1))
+            ListView1->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &jenisusaha::pilih);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     // The rows must be in before the columns are measured, or the widths would fit the headings
     // alone.
     isi();
+    // Without rows there is nothing to search, and "no match" would be the wrong explanation.
+    cari->setEnabled(ListView1->topLevelItemCount() > 0);
     // Every column as wide as what it holds and its heading, the window wide enough for them
     // within the screen: "DAGANG-UMUM" and the descriptions read whole.
     int lebar = 0;
